When a recording runs past midnight, or is resumed the next day, a log entry's stamp in the history window and the printed report still gives only hours and minutes, for example "0:45:00, 00:15". A reader cannot tell which day is meant, and a time from the next morning can look like one from the first.

A record's stamp whose clock time falls on a different day than the first sample should name that day after the time, with the year when that differs too. Days count in the recording's own UTC offset. Other stamps, and the recording's clock range, must read as they do now.

The day is lost in `recordStampText`. When the record's times are known, it returns `stampText(stamp, record.facts.utcOffsetSeconds)`, and the clock part of that comes from `clockText`, which formats with "HH:mm". That is right for a time within the first day. Once the clock passes midnight, the text drops the one fact that places the time, and nothing in the stamp hints that a date is missing.

Take a recording with offset +01:00 whose first sample is at 23:30 on 16 December 2026, and an entry stamped 2700 seconds in, at 00:15 on 17 December. Today the stamp reads "0:45:00, 00:15". Here a careful reader can work out the day from the recording time. It is harder when the recording was stopped and resumed a day later, because the pause adds nothing to the recording time. If such a recording starts at 10:00 and goes on at 10:05 the next morning, an entry at 10:10 looks as if it were made ten minutes after the start.

The right place for the day is `recordStampText`, not `stampText` or `clockText`. Those two receive only a time and an offset, so they cannot know when the recording began. `stampText` is also called by the live event controls, which pass only the session's offset, and that text should stay as it is. `recordStampText` holds the whole record, and its `facts` can say when sample 0 was taken through `clockTimeOfSample(0)`. Log entries go through it as well, so the history window and the report both gain the day without any change of their own.

I put the day after the clock time, in brackets, so the example becomes "0:45:00, 00:15 (17. 12.)". The alternative is to use `dateTimeText` in place of the clock, as `clockRangeText` does for its second date. That would put a full date between the recording time and the clock in every later row, and the hours would no longer stand in the same position from one entry to the next. With a suffix, the existing text remains the beginning of the new one, and a stamp on the first day gets an empty suffix.

The year normally adds nothing, so it appears only when it differs from the first sample's year. If the recording begins at 23:30 on 31 December 2026, an entry at 00:15 reads "0:45:00, 00:15 (1. 1. 2027)". The day and month use the same Czech order and spacing that `dateTimeText` is documented to produce, so the stamp agrees with the date in the record's header.

Both days have to be read in the recording's offset before they are compared. A stamp could carry the same instant as 23:15 UTC on 16 December, which is 00:15 on 17 December at +01:00. Comparing the raw dates would call that the first day while the clock beside it says 00:15. Passing both times through `recordClockTime` keeps the day and the hour consistent, and it keeps the zone of the machine out of the answer, as the comment at the top of the file promises.

Unknown times need a defined result. If the runs do not give a time for sample 0, or the stamp has no valid clock time, there is no pair of days to compare, so the suffix is empty and the stamp reads as before. A negative `elapsedSeconds` still returns an empty text, and a record whose times are inferred still returns its "≈" form, because both checks come before the new text is built. I test for a different day rather than a later one, so a clock set back across midnight between two runs also names its day.

`clockRangeText` already asks nearly the same question when it compares `first.date()` with `last.date()` to decide whether to write a second date. I let it use the same test as the stamps, so the header and the entries cannot come to disagree about what counts as another day. Its result does not change: by that point both times are known to be valid, and `first` is the time of sample 0 that the shared test looks up.

A test should pin the first example as "0:45:00, 00:15 (17. 12.)", and an entry of the same recording at 1200 seconds as "0:20:00, 23:50" with no suffix. The New Year case should show the year. A stamp given in UTC should yield the same text as the same instant given at +01:00. A record without runs, a stamp without a clock time and an inferred record should each get no day. For the range, one recording within a day and one past midnight are enough to show that both forms stand.

The longer text appears only in recordings that reach another day, but there it takes more room in the log tables. The history window's time column and the report's cells probably cope with a few extra characters, and that still has to be checked with the longest form, the one with the year. Any existing test that compares a whole stamp from after midnight would also need a look, since that text is meant to change.

@@ -4,6 +4,8 @@
 #include "record/recordclock.h"
 
 #include "record/recordsummary.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,8 @@
 // Clock times come from the supplement's runs through clockTimeOfSample and are read in its stored
 // offset from UTC, so the zone of the machine plays no part. An unknown time travels as an invalid
 // QDateTime or a negative elapsedSeconds, and the texts then leave the clock part out or come back
-// empty.
+// empty. Hours and minutes name no day, so a record's stamp whose clock time falls on another day
+// than the recording's first sample says that day after them.
 QString elapsedText(qint64 seconds)
 {
     return QString("%1:%2:%3")
@@ -37,6 +40,37 @@
     return time.isValid() ? time.toOffsetFromUtc(utcOffsetSeconds).toString("HH:mm") : QString();
 }
 
+namespace {
+
+// The day of the recording's first sample in the recording's offset; invalid when the runs do not
+// give its time.
+QDate firstDay(const RecordSupplement& supplement)
+{
+    return recordClockTime(supplement, supplement.clockTimeOfSample(0)).date();
+}
+
+// Whether the time falls on another day than the first sample, midnight being the recording's own;
+// false when either day is unknown.
+bool onAnotherDay(const RecordSupplement& supplement, const QDateTime& time)
+{
+    const QDate first = firstDay(supplement);
+    const QDate day = recordClockTime(supplement, time).date();
+    return first.isValid() && day.isValid() && day != first;
+}
+
+// " (17. 12.)", to stand after a clock time of another day than the first sample's, or
+// " (1. 1. 2027)" when the year is another one too; empty for a time of the first day.
+QString anotherDayText(const RecordSupplement& supplement, const QDateTime& time)
+{
+    if (!onAnotherDay(supplement, time))
+        return QString();
+    const QDate day = recordClockTime(supplement, time).date();
+    const bool sameYear = day.year() == firstDay(supplement).year();
+    return " (" + day.toString(sameYear ? "d. M." : "d. M. yyyy") + ")";
+}
+
+} // namespace
+
 QString stampText(const SupplementStamp& stamp, int utcOffsetSeconds)
 {
     QString text = elapsedText(stamp.elapsedSeconds);
@@ -51,7 +85,10 @@
         return QString();
     if (!record.timesKnown)
         return "≈" + elapsedText(stamp.elapsedSeconds);
-    return stampText(stamp, record.facts.utcOffsetSeconds);
+    // The day comes last, so the recording time and the clock stand in the same place in every
+    // stamp: "0:45:00, 00:15 (17. 12.)".
+    return stampText(stamp, record.facts.utcOffsetSeconds)
+        + anotherDayText(record.facts, stamp.clockTime);
 }
 
 QString entryStampText(const Record& record, const LogEntry& entry)
@@ -127,8 +164,8 @@
         recordClockTime(supplement, supplement.clockTimeOfSample(sampleCount - 1));
     if (sampleCount <= 0 || !first.isValid() || !last.isValid())
         return QString();
-    // Both dates are already in the recording's offset, so midnight is the recording's own.
-    if (first.date() == last.date())
+    // The same test as for the stamps, so the range and the entries agree on what another day is.
+    if (!onAnotherDay(supplement, last))
         return dateTimeText(first) + sameDayDash + clockText(last, supplement.utcOffsetSeconds);
     return dateTimeText(first) + " – " + dateTimeText(last);
 }
